When a transfer is paused, the rewritten request carries If-Range only if the response had an ETag. Many static file servers send only Last-Modified. Resuming from them asks for the missing bytes unconditionally, so a file replaced during the pause can be joined to the old prefix. A response without an ETag should have its Last-Modified date sent as If-Range instead, provided its Date header shows that the file had been unmodified for at least a minute when the response was sent. Responses with an ETag, and those whose dates are missing, unreadable or too close together, should produce the same request as today.

`askForTheRestAfter` copies the request, sets If-Range when the response has an ETag, sets Range to the byte count already in the stream, and stores the result. The ETag is the only validator it considers. If the response has none, the request goes out with Range alone, and nothing in it tells the server which version of the resource the first bytes came from.

That matters because a bare Range is unconditional. A server that has replaced the file still answers 206 Partial Content with a Content-Range starting at the requested offset. The base operation accepts a 206 on exactly that test: its Content-Range must start at the number of bytes held. The old prefix and the new tail therefore end up in one body, and no error is raised. The existing comment already explains that If-Range prevents this, but the protection stops at servers that send an ETag.

HTTP allows a date in If-Range when there is no entity tag, so Last-Modified is the natural fallback. The date has one-second resolution, however, and a file can be written twice within one second. A client may rely on it only when the response was sent clearly later than the modification. The Date header gives the sending time, so the check is the distance between the two headers. I choose 60 seconds, which also leaves room for Date and Last-Modified coming from slightly different clocks.

Take a response with no ETag, `Last-Modified: Tue, 04 Mar 2025 10:15:30 GMT` and `Date: Wed, 05 Mar 2025 08:00:00 GMT`, paused after 1500 bytes. The present code produces `Range: bytes=1500-` and sets no If-Range. The new code produces the same Range plus `If-Range: Tue, 04 Mar 2025 10:15:30 GMT`. A server whose file has changed then sends the whole body with a 200, and the base operation empties the stream before it writes that body.

Now let Date be `Tue, 04 Mar 2025 10:15:50 GMT`, only 20 seconds after the modification. The date is not a safe validator, so no If-Range is set and the request is the one produced today. I considered dropping Range in that case and fetching everything again. That would take resuming away from servers where it works today, which goes further than this need. The comparison is a strict less-than against 60 seconds, so a Date of 10:16:30 is accepted.

An ETag keeps its priority and is passed on exactly as received, weak tags included. A server that compares a weak tag by the HTTP rules does not treat it as a match for If-Range, so it answers with the whole body, which is safe. Replacing a weak tag with the date would change requests that already behave correctly. It would also depart from the class documentation, which promises the ETag whenever the response had one.

The dates have to be parsed to be compared. `std::get_time` does this with the standard library alone, and I imbue the stream with the classic locale because the day and month names are always English. I read the zone as a separate word and require `GMT`. This rejects other zones, as well as a repeated header joined with a comma, since the word would then be `GMT,`. The obsolete HTTP date forms do not match the pattern and count as unreadable. `year_month_day::ok` rejects a date such as 31 February, and the calendar types avoid `mktime`, which would apply the local time zone.

The header must carry the original Last-Modified text, not a date formatted again from the parsed value. Servers commonly compare the string or its exact second, and returning the received text satisfies both. The parsed values serve only to decide whether the text may be used. If either date is missing or unreadable, or Last-Modified is later than Date, no validator results and the request is left without a new If-Range.

A second pause needs some thought, because the request may already hold an If-Range from the first one. A 206 answering a conditional request may omit Last-Modified, and then no new validator is found. The copied request keeps the earlier If-Range, which still describes the version that the held bytes belong to. If a 200 with a new version arrived in between and carried no usable validator, the old value no longer matches and the server sends everything. Both results are safe, and this handling of an existing If-Range is the same as now.

A test should pause an operation after a response that has only the two dates, and check that If-Range equals the Last-Modified text and Range names the offset. Further cases should cover an ETag alongside the dates, a distance of 59 and of 60 seconds, a missing Date, and a malformed date. The comment at the top of the file and the one above `askForTheRestAfter` both need to describe the fallback, since the latter speaks of the ETag alone.

@@ -5,7 +5,9 @@
  * Completion blocks either deliver on the thread that runs them or hop to a shared processing
  * queue first, then submit success or failure to the completion queue (the main queue by default)
  * inside a dispatch group. Pausing rewrites the request with Range and If-Range headers so a later
- * transfer asks only for the missing bytes. Archiving and copying carry the serializer along.
+ * transfer asks only for the missing bytes. If-Range carries the response's ETag or, when it has
+ * none, its Last-Modified date if that date is old enough to identify the body. Archiving and
+ * copying carry the serializer along.
  */
 #include "networking/NetHTTPRequestOperation.h"
 
@@ -16,11 +18,41 @@
 #include "platform/net/HTTPURLResponse.h"
 #include "platform/net/OutputStream.h"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace morvix {
 
 namespace {
+
+// How long before its response was sent a resource must have been modified last for the
+// modification date to identify it: the date counts whole seconds, and clocks may differ a little.
+constexpr std::chrono::seconds kSafeModificationAge { 60 };
+
+// The moment named by an HTTP date such as "Tue, 04 Mar 2025 10:15:30 GMT"; nothing for text of
+// any other form.
+std::optional<std::chrono::sys_seconds> timeFromHTTPDate(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The day and month names are English whatever the process's locale is.
+    stream.imbue(std::locale::classic());
+    std::tm fields {};
+    std::string zone;
+    stream >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S") >> zone;
+    const std::chrono::year_month_day date { std::chrono::year(fields.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)), std::chrono::day(static_cast<unsigned>(fields.tm_mday)) };
+    // The zone stays empty when the date before it could not be read.
+    if (zone != "GMT" || !date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min)
+        + std::chrono::seconds(fields.tm_sec);
+}
 
 // Decoding runs here: several operations may decode at once, away from the network thread
 // and the main loop.
@@ -225,6 +257,28 @@
         submit([self, success, object = std::move(object)] { success(self, object); });
 }
 
+namespace {
+
+// The value If-Range may carry for the body of `response`: its ETag, else its Last-Modified date
+// when the Date header shows that date to be a safe validator, else nothing.
+std::optional<std::string> rangeValidator(const platform::HTTPURLResponse& response)
+{
+    if (auto tag = response.valueForHeader("ETag"))
+        return tag;
+    auto modified = response.valueForHeader("Last-Modified");
+    auto sent = response.valueForHeader("Date");
+    if (!modified || !sent)
+        return std::nullopt;
+    auto modifiedTime = timeFromHTTPDate(*modified);
+    auto sentTime = timeFromHTTPDate(*sent);
+    if (!modifiedTime || !sentTime || *sentTime - *modifiedTime < kSafeModificationAge)
+        return std::nullopt;
+    // The text as received, since servers may compare it literally.
+    return modified;
+}
+
+} // namespace
+
 void NetHTTPRequestOperation::pause()
 {
     std::lock_guard guard(lock());
@@ -244,15 +298,15 @@
 }
 
 // For example, 1500 bytes already written gives "Range: bytes=1500-". If-Range carries the earlier
-// response's ETag, so under HTTP rules a server whose resource has changed sends the whole body
-// instead of a range.
+// response's ETag or safe Last-Modified date, so under HTTP rules a server whose resource has
+// changed sends the whole body instead of a range.
 void NetHTTPRequestOperation::askForTheRestAfter(std::int64_t bytesInStream)
 {
     auto offset = static_cast<unsigned long long>(bytesInStream);
     platform::URLRequest rewritten = request();
     if (auto httpResponse = response()) {
-        if (auto tag = httpResponse->valueForHeader("ETag"))
-            rewritten.setValueForHeader(*tag, "If-Range");
+        if (auto validator = rangeValidator(*httpResponse))
+            rewritten.setValueForHeader(*validator, "If-Range");
     }
     rewritten.setValueForHeader(platform::format("bytes=%llu-", offset), "Range");
     setRequest(std::move(rewritten));
